In the generated bash and fish completions, the value of one of the program's own options is mistaken for the command. After `plate-mend --config a.toml`, neither shell offers the commands any more. Such a value should be passed over, as should a word that is no command, and fish should go by the first command on the line alone.

Bash should also complete the values of the program's own options, and values written as `--name=value`. It should offer file names for a command's option without listed values even where the command's arguments have a list. People who put global options first get no useful completion today.

The bash script looks for the command with a loop over `COMP_WORDS`. A word that starts with a dash is ignored, and the first word that does not is stored in `command`. The loop knows nothing about options that take a value, so the value of a top-level option looks the same to it as a command.

Take a program with the commands `mend` and `render` and a top-level option `--config` that needs a file. For `plate-mend --config a.toml` followed by a space and Tab, the loop ignores `--config` and then sets `command` to `a.toml`. No branch of `case $command` has that name, so `words` and `files` both stay empty and `COMPREPLY` is empty too. With the new loop, `--config` makes the index jump over `a.toml`, `command` stays empty, and the first branch offers `mend`, `render` and the top-level options.

Fish has the same problem from another source. The generated conditions rely on `__fish_use_subcommand`, which is false as soon as any earlier word lacks a leading dash. `a.toml` is such a word, so the command names disappear. `__fish_seen_subcommand_from` is loose in the other direction: it looks for the name anywhere on the line, so a file called `render` given to `mend` brings in the options of `render`.

The rule I want in both shells is that the command is the first word that is a command's name and is not the value of an option. Two pieces of knowledge from the tree are enough for it: the names of the commands, and the names of the top-level options that must be followed by a value. `command_names` already gathers the first, and it only needs a choice of separator, because bash wants `mend|render` in a pattern and fish wants spaces in a `case`.

For the second I do not use `takes_value`, which asks whether an option can take at least one item. An option with an optional value may be followed directly by a command, and CLI11 then probably reads that word as the command. Skipping it without looking would lose a command that bash finds today. So I test `get_items_expected_min() > 0`, and the word after an option with an optional value is still compared with the command names.

Matching command names, instead of accepting any word without a dash, also deals with options that take several values. After `--inputs a.png b.png`, only `a.png` is skipped outright, but `b.png` is no command and is therefore passed over. The price is that a mistyped command no longer silences the completion: after `plate-mend bogus` the commands are still offered. I think that is more helpful than an empty reply, and it is a visible difference, so it belongs in the request.

The equals sign needs care in bash. With the default word breaks, `--config=a.toml` arrives as three words: `--config`, `=` and `a.toml`. A plain jump by one would skip the `=` and then examine the value, which goes wrong if the value is called `render`. So the option's case leaves the index alone when the next word is `=`, and a separate case for `=` jumps over whatever follows it. That second case also protects an optional value that is attached in this way. If a user has taken `=` out of the word breaks, the whole `--config=a.toml` is one word that matches no case, which is right as well.

The same split affects the completion of the value itself. For `--format=` with the cursor at its end, `current` is `=`, and no listed value begins with that character. Once the user has typed a letter, `previous` is `=` instead of the option name, so the cases on `$previous` do not match. I set `current` to empty in the first situation and take `previous` from one word further back in the second. This happens before the cases are reached, so options of the program and options of a command both profit.

The branch for an empty `command` only sets `words` today and never looks at `$previous`. Right after `--config` it therefore offers commands and options where a file name belongs. `bash_values` already turns an `App` into the cases for `$previous`, and the program is an `App` like its commands, so I call it there rather than write a second version.

That reuse brings out an assumption in `bash_values`. Its case for options without a list writes only `words=` and trusts that `files` is already `yes`. In the top-level branch `files` is empty, so nothing would be completed. The same thing happens today inside a command whose positional arguments have listed values, because `bash_command` then starts with `files=` empty. For an `--output` option of such a command, both variables end up empty and bash offers nothing. Writing `words= files=yes` makes the case complete in itself and cures both places.

For fish I considered `not __fish_seen_subcommand_from mend render` as the top-level condition. It would need no function of its own and would let `a.toml` pass. It would still take `--config render` for the command `render`, though, and it would keep the confusion with later arguments. A small generated function that applies the same rule as bash is longer but gives one answer to both questions, namely whether there is no command yet and whether a given command is the current one.

That function takes the expected name as its argument, and an empty string asks whether there is no command yet. It drops the program name from the tokens before the cursor, skips one word after each option that needs a value, and at the first command name returns the result of comparing it with the argument. If it meets no command, it succeeds only for the empty string. Fish keeps `--config=a.toml` as a single token, so the equals sign needs no treatment there. The function's name contains the program's identifier, which keeps the completions of different programs apart.

A program may have no commands, or no top-level option that needs a value. An empty pattern before the closing parenthesis would be a syntax error in bash, so those cases are written only when there are names for them, and the fish function does the same. An empty `case` on `$previous` is valid in bash, so `bash_values` may return nothing. The entry points in the header keep their signatures; only the text of the generated scripts changes.

Tests should build a small `App` with a top-level option that needs a value, two commands, and one command with listed argument values. For bash it is best to source the script, set `COMP_WORDS` and `COMP_CWORD`, call the function and compare `COMPREPLY`. The lines worth pinning down are `--config a.toml`, `--config render`, `--config=render` and a file option of the command with listed arguments. An option with an optional value directly before a command deserves a case too. For fish, a check that the conditions use the generated function and that its `case` holds `--config` covers the text, and `complete -C` can check the behaviour where fish is installed.

@@ -253,19 +253,32 @@
     return joined(values, " ");
 }
 
-std::string command_names(const CLI::App& app) {
+std::string command_names(const CLI::App& app, const std::string& between) {
     std::vector<std::string> names;
     for (const CLI::App* command : commands_of(app)) {
         names.push_back(command->get_name());
     }
-    return joined(names, " ");
-}
-
-/// The cases of the word in front of the cursor, for one command.
+    return joined(names, between);
+}
+
+/// The names of the options that need a value, so that the word after them is never a command.
+std::string names_before_value(const CLI::App& app, const std::string& between) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : named_options_of(app)) {
+        // An option whose value may be left out can stand right before a command, so it is not here.
+        if (option->get_items_expected_min() > 0) {
+            const auto more = names_of(*option);
+            names.insert(names.end(), more.begin(), more.end());
+        }
+    }
+    return joined(names, between);
+}
+
+/// The cases of the word in front of the cursor, for one command or for the program itself.
 std::string bash_values(const CLI::App& app) {
     std::string files;
     std::string text;
-    // Flags are skipped, so after one the default case of the generated script applies.
+    // Flags are skipped, so after one the script offers what it does after any other word.
     for (const CLI::Option* option : named_options_of(app)) {
         if (!takes_value(*option)) {
             continue;
@@ -279,13 +292,14 @@
             files += (files.empty() ? "" : "|") + names;
         }
     }
-    return files.empty() ? text : text + "        " + files + ") words= ;;\n";
+    return files.empty() ? text : text + "        " + files + ") words= files=yes ;;\n";
 }
 
 std::string bash_command(const CLI::App& app) {
     const std::string values = argument_values(app);
-    // files is set to yes only when the positional arguments list no values, so plain arguments
-    // then complete as file names. A word starting with - completes option names instead.
+    // files starts as yes only when the positional arguments list no values, so plain arguments
+    // then complete as file names. The cases of bash_values set it anew for the value of an option.
+    // A word starting with - completes option names instead.
     return "    options=" + in_quotes(all_names(app)) + "\n    words=" + in_quotes(values) +
            "\n    files=" + (values.empty() ? "yes" : "") + "\n    case $previous in\n" + bash_values(app) +
            "    *) [[ $current == -* ]] && words=$options files= ;;\n    esac\n    ;;\n";
@@ -293,21 +307,33 @@
 
 std::string bash_completion(const CLI::App& app) {
     const std::string function = '_' + identifier(app.get_name());
-    // The generated function takes the first word after the program name that doesn't start with -
-    // as the command. Before any such word, command names and top-level options are offered.
+    const std::string before_value = names_before_value(app, "|");
+    const std::string commands = command_names(app, "|");
+    // The generated function takes the first word that is a command's name, and not the value of an
+    // option, as the command. Before it, command names, top-level options and their values are
+    // offered. Bash splits --name=value into three words, so "=" is looked through in both places.
     std::string text = "# bash completion for " + app.get_name() + "\n" + function +
                        "() {\n"
                        "    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}\n"
                        "    local command= options= words= files= index\n"
+                       "    [[ $current == '=' ]] && current=\n"
+                       "    [[ $previous == '=' ]] && previous=${COMP_WORDS[COMP_CWORD-2]}\n"
                        "    for ((index = 1; index < COMP_CWORD; index++)); do\n"
                        "        case ${COMP_WORDS[index]} in\n"
-                       "        -*) ;;\n"
-                       "        *) command=${COMP_WORDS[index]}; break ;;\n"
-                       "        esac\n"
-                       "    done\n"
-                       "    case $command in\n"
-                       "    '') words=" +
-                       in_quotes(command_names(app) + ' ' + all_names(app)) + " ;;\n";
+                       "        '=') ((index++)) ;;\n";
+    // A case without a pattern is an error in bash, so each is written only when it has names.
+    if (!before_value.empty()) {
+        text += "        " + before_value + ") [[ ${COMP_WORDS[index+1]} == '=' ]] || ((index++)) ;;\n";
+    }
+    if (!commands.empty()) {
+        text += "        " + commands + ") command=${COMP_WORDS[index]}; break ;;\n";
+    }
+    text += "        esac\n"
+            "    done\n"
+            "    case $command in\n"
+            "    '') words=" +
+            in_quotes(command_names(app, " ") + ' ' + all_names(app)) + "\n    case $previous in\n" +
+            bash_values(app) + "    esac\n    ;;\n";
     for (const CLI::App* command : commands_of(app)) {
         text += "    " + command->get_name() + ")\n" + bash_command(*command);
     }
@@ -411,15 +437,46 @@
     return text;
 }
 
+/// A fish function that tells whether the command on the line is the named one, or for "" whether
+/// there is none yet.
+std::string fish_condition(const CLI::App& app, const std::string& function) {
+    const std::string before_value = names_before_value(app, " ");
+    const std::string commands = command_names(app, " ");
+    // As in bash, the command is the first word that is a command's name and not the value of an
+    // option. Fish keeps --name=value in one word, which matches no case.
+    return "function " + function +
+           " --argument-names name\n"
+           "    set -l value no\n"
+           "    set -l words (commandline -opc)\n"
+           "    set -e words[1]\n"
+           "    for word in $words\n"
+           "        if test $value = yes\n"
+           "            set value no\n"
+           "            continue\n"
+           "        end\n"
+           "        switch $word\n" +
+           (before_value.empty() ? "" : "            case " + before_value + "\n                set value yes\n") +
+           (commands.empty() ? ""
+                             : "            case " + commands +
+                                   "\n                test $word = \"$name\"\n                return\n") +
+           "        end\n"
+           "    end\n"
+           "    test -z \"$name\"\n"
+           "end\n";
+}
+
 std::string fish_completion(const CLI::App& app) {
     // The conditions offer top-level options and command names only before a command, and each
-    // command's options only after that command has been seen.
-    const std::string begin = "complete -c " + app.get_name() + " -n ";
-    std::string text = "# fish completion for " + app.get_name() + '\n' + begin +
-                       "__fish_use_subcommand -f\n" + fish_options(app, begin + "__fish_use_subcommand");
-    for (const CLI::App* command : commands_of(app)) {
-        const std::string inside = begin + "'__fish_seen_subcommand_from " + command->get_name() + '\'';
-        text += begin + "__fish_use_subcommand -a " + command->get_name() + " -d " +
+    // command's options only after that command. __fish_use_subcommand would take the value of an
+    // option for a command, so the script defines a condition of its own.
+    const std::string function = "__" + identifier(app.get_name()) + "_command_is";
+    const std::string begin = "complete -c " + app.get_name() + " -n '" + function + ' ';
+    const std::string before = begin + "\"\"'";
+    std::string text = "# fish completion for " + app.get_name() + '\n' + fish_condition(app, function) +
+                       before + " -f\n" + fish_options(app, before);
+    for (const CLI::App* command : commands_of(app)) {
+        const std::string inside = begin + command->get_name() + '\'';
+        text += before + " -a " + command->get_name() + " -d " +
                 fish_text(command->get_description()) + '\n' + fish_options(*command, inside);
         // A command's positional arguments complete from their listed values, with no file names.
         if (const std::string values = argument_values(*command); !values.empty()) {
